The DNS cache tests do not check how a pre-pass delivers its records. The pre-pass is meant to leave dns.db whole until the close, even when the run is killed or the name is a link, but a regression there would go unnoticed and could cost users their cache. Please cover when stores become visible, which records survive, what a killed run leaves, a linked cache file, and which files remain after a finished run. Also check that the cache's own lock holds against other processes, and that clearing an interrupted creation removes only the right leftover.

The pre-pass has a promise that matters more than any single record: dns.db always leads to a whole database, either the old one or the new one. The comment on dns_cache_handle states how. The first store copies the file to a successor beside it, and dns_cache_close renames that successor over the named file. If this breaks, every lookup after a finished run can still look right, so the damage appears only when a run dies at a bad moment. That makes it a good subject for unit tests.

The lock test ends at the point where the remaining gap begins. Its last line opens the cache for writing once the lock holders are gone, and checks only that the open returns 0. Both holders in that test are other processes, and the question asked is whether this process is refused. The opposite question, whether another process is refused while this one has the cache open, is left unasked at that point.

I want to test the behaviour through the file name and not through the handle. g_dns_cache is declared in the header, so a test could look at successor or successor_due directly. That would tie the tests to the present mechanism, and the header itself says the handle is defined where it is only "for now". What a user depends on is what dns.db gives before the close, after the close and after a kill, and those can be observed from outside.

The central case starts with two finished runs at time 1000, which store old.pl under 10.0.0.1 and kept.pl under 10.0.0.2. A third run at time 2000 stores new.pl under 10.0.0.1 and added.pl under 10.0.0.3. While it is still open, a fetch through the cache must give new.pl with time 2000. The raw bytes read from dns.db for 10.0.0.1 must still equal the ones taken before the run, and 10.0.0.3 must still give the "(missing)" marker. Under the present tests, an implementation that writes new.pl straight into dns.db at the store would not be caught by any such comparison.

After the close, the same case opens the cache for reading and expects three records: new.pl at 2000, kept.pl at 1000 and added.pl at 2000. The middle one is the important one. If the successor started empty instead of starting as a copy, the two fresh records would still be right, and only kept.pl would reveal the loss. Checking the time as well as the name shows that an untouched record keeps its age and is not stamped again by a later run.

The same case also covers a run that opens for writing and stores nothing. The header says the successor is made by the first store, so this run takes a path of its own through the close. I expect new.pl at 2000 to survive an opening with time 3000. I also expect the scratch directory to hold dns.db and nothing else, because a successor left behind would take up as much room as the cache itself.

For the kill, I need a run that stops after a store and before the close. It has to be a child process, because dropping the handle inside the test process would run the normal cleanup. The child opens for writing, stores new.pl over old.pl and leaves through _exit, so neither destructors nor dns_cache_close run. Its exit status tells the parent whether the open and the store really succeeded. Without that, a child that failed at the open would also leave old.pl in place, and the test would pass for the wrong reason.

After the killed run, the parent opens the cache for reading and expects old.pl at 1000. I deliberately do not list the directory there. The killed run may well leave its successor behind, and how the next writer treats it is something I would still have to check in the implementation, so I assert nothing about it.

The link case follows from the comment on target, which says that links are resolved. A rename over the link itself would turn dns.db into a regular file and leave the real database at its old contents. With real.db holding old.pl and dns.db pointing to it, a run that stores new.pl must leave dns.db as a link. The directory must hold exactly those two names, and reading through dns.db must give new.pl at 2000. Together these show that the file behind the link is the one replaced.

The lock checks need a second process as well, since fcntl locks never conflict within one. lock_holder is the wrong tool here: its constructor expects the child to get the lock, while I need to see a refusal. A small function that runs a callable in a child and returns its exit status serves both the lock probe and the killed run. The probe returns 0 when the lock is taken, 1 when it is refused and 2 when dns.db cannot be opened. A missing file therefore cannot pass for a refusal.

With the cache open for writing, a child asking for F_RDLCK must get 1. It must get 1 again after the first store, because that is when the open database switches to the successor while the lock stays on the named file. After a close and an opening for reading, F_RDLCK gives 0 and F_WRLCK gives 1. After the last close, F_WRLCK gives 0. So an early release, a lock of the wrong kind and a lock that is never released would each fail a different line.

There is one trap in that sequence. POSIX drops all of a process's fcntl locks on a file when the process closes any descriptor of that file. A helper that opens dns.db directly in the test process would therefore remove the very lock under test. The probe opens the file in the child, which has locks of its own, so the parent's lock is unaffected. I put a comment at that point, because someone adding a direct read there later would get a confusing failure. The direct reads in the first case are harmless, as that case asserts nothing about locks.

The remaining piece is dns_cache_clear_creation, which removes the "__db." file of an interrupted creation. Its code inserts the prefix after the last slash and unlinks only what lstat reports as a regular file. For the path sub/dns.db, the leftover is sub/__db.dns.db, and a file of the same name in the current directory must stay. A link standing at that name must stay too. Finally, the plain path dns.db must clear the one in the current directory, which covers the branch without a slash.

The supporting changes are small. The fixture gains helpers for a whole run that stores one name, for checking a fetched record and for listing the scratch directory, which brings in the filesystem and set headers. The opening comment of the file should say that child processes now also probe the cache's own lock and play the killed run. Every expectation rests either on inline code in the header or on what its comments promise, and no existing check is altered.

@@ -5,10 +5,14 @@
  * them. The cache itself is opened for reading or writing, then filled with dns_cache_store and
  * read with dns_cache_lookup and dns_cache_fetch. Helpers read and write the file directly through
  * the database library to plant damaged values. lock_holder takes an fcntl lock from a child
- * process, because a lock held by the test's own process never conflicts.
+ * process, because a lock held by the test's own process never conflicts. child_result runs other
+ * work in a child: a try at the lock the cache itself holds, or a pre-pass that dies before its
+ * close.
  */
 #include <chrono>
 #include <cstring>
+#include <filesystem>
+#include <set>
 #include <string>
 
 #include <fcntl.h>
@@ -74,6 +78,32 @@
         if (db->get(raw, nullptr, &k, &d, 0) != 0)
             return "(missing)";
         return std::string(static_cast<char*>(d.data), d.size);
+    }
+
+    /// One whole pre-pass that stores a single resolved name.
+    static void store_run(std::int64_t time, const char* address, const char* name)
+    {
+        ASSERT_EQ(dns_cache_open_write(time), 0);
+        EXPECT_EQ(dns_cache_store(address, name, 0), 0);
+        dns_cache_close();
+    }
+
+    /// Expects the open cache to hold the name under the address, stored at the time.
+    static void expect_record(const char* address, const char* name, std::int64_t time)
+    {
+        dns_cache_record r;
+        ASSERT_EQ(dns_cache_fetch(address, r), dns_found) << address;
+        EXPECT_STREQ(r.name, name) << address;
+        EXPECT_EQ(r.cache_time, time) << address;
+    }
+
+    /// The names in the scratch directory.
+    static std::set<std::string> files_here()
+    {
+        std::set<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator("."))
+            names.insert(entry.path().filename().string());
+        return names;
     }
 
     /// Runs the lookup on a copy of the text and returns what it became.
@@ -137,6 +167,37 @@
     pid_t pid_;
 };
 
+/// Runs f in a child process and returns what f returned, or -1 when the child
+/// did not end by itself.  The child leaves by _exit, so whatever it has open
+/// is never closed in order.
+template <typename F>
+int
+child_result(F f)
+{
+    const pid_t pid = fork();
+    if (pid == 0) {
+        alarm(30);
+        _exit(f());
+    }
+    int status = 0;
+    if (pid < 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status))
+        return -1;
+    return WEXITSTATUS(status);
+}
+
+/// What another process gets for a lock of the type on dns.db: 0 when it is
+/// taken, 1 when it is refused, 2 when the file cannot be opened.
+int
+lock_from_child(short type)
+{
+    return child_result([type] {
+        const int fd = open("dns.db", O_RDWR);
+        if (fd < 0)
+            return 2;
+        return dns_cache_lock(fd, type) == 0 ? 0 : 1;
+    });
+}
+
 }  // namespace
 
 // Record lengths step by 8 bytes as the name grows: 0 to 7 characters give 24 bytes, 8 to 15 give
@@ -241,6 +302,60 @@
     EXPECT_EQ(looked_up("10.0.0.3"), std::string(255, 'n'));
 }
 
+// The pre-pass works beside the file: until the close dns.db gives the old records, and the close
+// brings in the new ones together with those the run did not touch.
+TEST_F(DnsCache, StoresReachTheNamedFileAtTheClose)
+{
+    store_run(1000, "10.0.0.1", "old.pl");
+    store_run(1000, "10.0.0.2", "kept.pl");
+    const std::string before = stored("10.0.0.1");
+
+    ASSERT_EQ(dns_cache_open_write(2000), 0);
+    EXPECT_EQ(dns_cache_store("10.0.0.1", "new.pl", 0), 0);
+    EXPECT_EQ(dns_cache_store("10.0.0.3", "added.pl", 0), 0);
+    expect_record("10.0.0.1", "new.pl", 2000);
+    EXPECT_EQ(stored("10.0.0.1"), before);
+    EXPECT_EQ(stored("10.0.0.3"), "(missing)");
+    dns_cache_close();
+
+    // A run that stores nothing changes nothing.
+    ASSERT_EQ(dns_cache_open_write(3000), 0);
+    dns_cache_close();
+
+    ASSERT_EQ(dns_cache_open_read(), 0);
+    expect_record("10.0.0.1", "new.pl", 2000);
+    expect_record("10.0.0.2", "kept.pl", 1000);
+    expect_record("10.0.0.3", "added.pl", 2000);
+    dns_cache_close();
+    EXPECT_EQ(files_here(), std::set<std::string>{"dns.db"}) << "no successor stays behind";
+}
+
+TEST_F(DnsCache, ARunKilledBeforeItsCloseLeavesTheOldRecord)
+{
+    store_run(1000, "10.0.0.1", "old.pl");
+    // The result shows that the child did store, so the old name is not there for want of a try.
+    const int result = child_result([] {
+        const bool done =
+            dns_cache_open_write(2000) == 0 && dns_cache_store("10.0.0.1", "new.pl", 0) == 0;
+        return done ? 0 : 1;
+    });
+    ASSERT_EQ(result, 0);
+    ASSERT_EQ(dns_cache_open_read(), 0);
+    expect_record("10.0.0.1", "old.pl", 1000);
+}
+
+TEST_F(DnsCache, TheCloseReplacesTheFileBehindALink)
+{
+    store_run(1000, "10.0.0.1", "old.pl");
+    std::filesystem::rename("dns.db", "real.db");
+    ASSERT_EQ(symlink("real.db", "dns.db"), 0);
+    store_run(2000, "10.0.0.1", "new.pl");
+    EXPECT_TRUE(std::filesystem::is_symlink("dns.db"));
+    EXPECT_EQ(files_here(), (std::set<std::string>{"dns.db", "real.db"}));
+    ASSERT_EQ(dns_cache_open_read(), 0);
+    expect_record("10.0.0.1", "new.pl", 2000);
+}
+
 // With debug on, each lookup of a numeric text writes one line to standard error, found with the
 // name or not found. a.pl is not numeric, so it adds no line.
 TEST_F(DnsCache, DebugTracesEachLookup)
@@ -311,6 +426,24 @@
     dns_cache_close();
 }
 
+// The leftover lies in the directory of the database, and only a regular file is taken for one.
+TEST_F(DnsCache, ClearingACreationTakesOnlyTheFileBesideTheDatabase)
+{
+    std::filesystem::create_directory("sub");
+    write_file("sub/__db.dns.db", "");
+    write_file("__db.dns.db", "");
+    dns_cache_clear_creation("sub/dns.db");
+    EXPECT_FALSE(exists("sub/__db.dns.db"));
+    EXPECT_TRUE(exists("__db.dns.db")) << "another directory's leftover";
+
+    ASSERT_EQ(symlink("nowhere", "sub/__db.dns.db"), 0);
+    dns_cache_clear_creation("sub/dns.db");
+    EXPECT_TRUE(exists("sub/__db.dns.db")) << "a link is not a leftover";
+
+    dns_cache_clear_creation("dns.db");
+    EXPECT_FALSE(exists("__db.dns.db"));
+}
+
 // A shared lock held by another process still lets this process open for reading, but makes
 // opening for writing fail with the lock error. An exclusive lock makes even a reading open fail,
 // silently at verbosity 0.
@@ -338,4 +471,16 @@
     // The holders' destructors have reaped both children, so their locks are gone and writing
     // opens again.
     ASSERT_EQ(dns_cache_open_write(1), 0) << "the lock goes with its holder";
-}
+
+    // Now the cache's own lock, tried from a child. This process must not read dns.db directly
+    // here: closing any descriptor of the file would drop the lock.
+    EXPECT_EQ(lock_from_child(F_RDLCK), 1);
+    EXPECT_EQ(dns_cache_store("10.0.0.1", "a.pl", 0), 0);
+    EXPECT_EQ(lock_from_child(F_RDLCK), 1) << "held past the first store";
+    dns_cache_close();
+    ASSERT_EQ(dns_cache_open_read(), 0);
+    EXPECT_EQ(lock_from_child(F_RDLCK), 0);
+    EXPECT_EQ(lock_from_child(F_WRLCK), 1);
+    dns_cache_close();
+    EXPECT_EQ(lock_from_child(F_WRLCK), 0) << "the close releases the lock";
+}
